Each qirn leads its own process group, so the terminal's signals reach only the batch. Ctrl-Z stops the batch while its sets keep running and their time limits keep counting. A hang-up or Ctrl-\ ends the batch and leaves the running sets behind, and so does an exception thrown by the report callback. Running sets should share the batch's fate. They should stop and continue with it on Ctrl-Z, with the suspended time left out of both limits and reported seconds. They should be killed when SIGHUP, SIGQUIT or such an exception ends the batch. Signals ignored at the start stay ignored.

The root of the problem is the process group. Each child's pid is also the id of its own group, which is what lets kill(-child.pid, SIGKILL) take down whatever qirn started. The price is that the terminal sends its signals to the foreground group only, and the running sets are not in it. The batch therefore has to pass on what the terminal tells it, and today it does so for two signals only.

SignalWatch installs on_signal for SIGCHLD and, unless they are ignored, for SIGINT and SIGTERM. SIGHUP and SIGQUIT keep whatever disposition they had, which by default ends the process at once. stop_all never runs in that case, so the children go on without anyone to enforce their limits or read their pipes. These two signals need exactly the treatment that SIGINT gets: kill the groups, collect the children, put the old handlers back and raise the signal again. Listing them beside SIGINT and SIGTERM is enough, and the SIG_IGN check means that a batch started under nohup still ignores SIGHUP.

SIGTSTP is different, because the batch has to come back from it. By default it stops the batch while every qirn carries on. The batch no longer reads the pipes, so a qirn that writes a lot may block on a full pipe. The deadlines are points on the steady clock, which does not stop with the process, so kill_overdue sees them as passed as soon as the batch continues.

Take a limit of 10 seconds, a qirn started at second 0, Ctrl-Z at second 4 and fg at second 64. Under the present lines the deadline is second 10, so at second 64 the test now >= *child.deadline holds, and a qirn that is still running or blocked is killed and classified as timed out. With the new behaviour the group is stopped at second 4, and the clock that the batch consults reads 4 again at second 64. The qirn has 6 seconds left, and if it needs 3 more it is reported with about 7 seconds.

The same example without a limit shows the effect on the reported time. A qirn that needs 20 seconds ends at second 20 while the batch is stopped, but finish computes Clock::now() - child.start only after second 64, so the outcome claims more than 64 seconds. With the suspension left out, the qirn ends near second 80 and is reported with about 20 seconds.

For the timing I could move start and deadline of every running child forward after each suspension. I prefer one small clock, RunClock, that subtracts the suspended time from the steady clock. start, deadline, the poll timeout, the overdue check and the final duration then all read the same source. The deadline stays start plus the limit, and a child that starts after a suspension needs no special case.

The handler itself cannot do the suspending, because it would have to walk the list of running children while the main loop may be changing it. It only sets gSuspend and writes the wake-up byte, as it already does for an interrupt. The main loop then stops the groups, stops the process, and continues the groups afterwards. The groups get SIGSTOP rather than SIGTSTP, because SIGSTOP cannot be caught or ignored by anything that qirn starts.

The batch itself must not use SIGSTOP. Putting the previous SIGTSTP disposition back and raising SIGTSTP gives the shell the stop it expects, and it respects a handler that the surrounding program may have installed. It also behaves well in an orphaned process group, where the system discards a SIGTSTP with the default action: raise returns at once, the groups get SIGCONT, and nothing hangs. A SIGSTOP there would leave the batch stopped with no shell to continue it. After raise returns, the handler of the batch goes back in place, so a second Ctrl-Z works like the first.

The order of the checks in run matters. If an interrupt is already pending, suspending first would only delay the end, so the suspension is skipped. If an interrupt arrives while the batch is stopped, it is delivered when the batch continues, and the interrupt check directly after the suspension sees it. This is also what happens when the terminal closes on a stopped job, because the system then sends SIGHUP followed by SIGCONT to the group.

restore already re-raises an interrupt that came too late for the loop, and a late SIGTSTP deserves the same care. Otherwise a Ctrl-Z pressed as the last set finishes would be swallowed. Only one of the two is raised, and the interrupt takes precedence: when stop_all is about to end the process, a leftover suspension must not stop it halfway.

The remaining way to leave a qirn behind is an exception. report_ is a std::function supplied by the caller, and if it throws, the list of children is destroyed without a single kill or waitpid, and the pipe descriptors leak as well. I give Child ownership of its group, its process and its descriptors, so its destructor does the cleaning. Because running_ is declared after watch_, the children go while the handlers are still installed, and an interrupt that arrives meanwhile is raised afterwards.

Ownership needs one precaution. Once a child is collected, its pid and group id may be reused, so signalling that id again could hit a stranger. collect therefore sets pid to -1, and signal_group does nothing without a positive pid. That test is essential, since kill(-pid) with -1 would address process 1, and waitpid(-1) would wait for any child of the process. finish collects through the same function, so the destructor finds nothing left to do after a normal end.

The documented contract of run_batch promises that SIGINT and SIGTERM kill the running groups, and that still holds. The shrinker calls run_batch too, so it gains the same behaviour without any change to its call. SignalWatch resets gSuspend when it is constructed, so a request from an earlier batch in the same process cannot leak into the next one.

Tests should run the batch in a forked process with a stub qirn that sleeps. One should send SIGTSTP, wait for the stop with WUNTRACED, check that the stub is stopped too, pause for longer than the limit, send SIGCONT and expect a pass with seconds below the limit. Others should send SIGHUP and SIGQUIT and expect the process to end by that signal with the stub gone, and SIGHUP should have no effect when it is ignored beforehand. A last one should throw from the callback while a second set runs, and check that the exception arrives and that the second stub is dead.

@@ -23,32 +23,42 @@
 // batch reads: nothing is left behind, however the run ends.
 constexpr int kReportFd = 3;
 
-// The write end of the wake-up pipe and the interrupt that arrived, shared
-// with the signal handler.
+// The signals that end the batch. Every qirn leads a process group of its own,
+// so those that a terminal sends reach the batch alone, and the batch has to
+// end the running sets itself.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The write end of the wake-up pipe, the interrupt that arrived and whether a
+// SIGTSTP asked to suspend the batch, shared with the signal handler.
 int gWakeFd = -1;
 volatile sig_atomic_t gInterrupt = 0;
+volatile sig_atomic_t gSuspend = 0;
 
 extern "C" void on_signal(int signal) {
   const int saved = errno;
-  if (signal != SIGCHLD) gInterrupt = signal;
+  if (signal == SIGTSTP) {
+    gSuspend = 1;
+  } else if (signal != SIGCHLD) {
+    gInterrupt = signal;
+  }
   [[maybe_unused]] const ssize_t written = write(gWakeFd, "", 1);
   errno = saved;
 }
 
-// While it lives, a child's end and SIGINT or SIGTERM wake the batch's poll:
-// their handler writes a byte to a pipe that poll watches. An interrupt that
-// was ignored when the batch began stays ignored.
+// While it lives, a child's end, the signals of kInterrupts and SIGTSTP wake
+// the batch's poll: their handler writes a byte to a pipe that poll watches.
+// An interrupt or a SIGTSTP that was ignored when the batch began stays
+// ignored.
 class SignalWatch {
  public:
   SignalWatch() {
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
     gWakeFd = fds_[1];
     gInterrupt = 0;
+    gSuspend = 0;
     watch(SIGCHLD);
-    for (const int signal : {SIGINT, SIGTERM}) {
-      struct sigaction old {};
-      if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) watch(signal);
-    }
+    for (const int signal : kInterrupts) watch_unless_ignored(signal);
+    watch_unless_ignored(SIGTSTP);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
@@ -61,6 +71,7 @@
 
   int fd() const { return fds_[0]; }
   static int interrupt() { return gInterrupt; }
+  static bool suspend_asked() { return gSuspend != 0; }
 
   void drain() const {
     char bytes[64];
@@ -68,19 +79,40 @@
     }
   }
 
+  // Answers a SIGTSTP with the handler that was there before, which by default
+  // stops this process, and returns once it is continued. Returns at once when
+  // that handler does not stop it, or when the system drops the signal because
+  // no shell is there to continue the process.
+  void suspend() {
+    gSuspend = 0;
+    const auto before = std::find_if(saved_.begin(), saved_.end(),
+                                     [](const auto& entry) { return entry.first == SIGTSTP; });
+    if (before == saved_.end()) return;
+    struct sigaction ours {};
+    if (sigaction(SIGTSTP, &before->second, &ours) != 0) return;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
   // Puts back the handlers that were there before, and gives them an
-  // interrupt that came too late to be seen.
+  // interrupt or else a SIGTSTP that came too late to be seen.
   void restore() {
     for (const auto& [signal, old] : saved_) sigaction(signal, &old, nullptr);
     saved_.clear();
     gWakeFd = -1;
-    if (const int signal = gInterrupt) {
-      gInterrupt = 0;
-      raise(signal);
-    }
+    int late = gInterrupt;
+    if (late == 0 && gSuspend != 0) late = SIGTSTP;
+    gInterrupt = 0;
+    gSuspend = 0;
+    if (late != 0) raise(late);
   }
 
  private:
+  void watch_unless_ignored(int signal) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) watch(signal);
+  }
+
   void watch(int signal) {
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -94,10 +126,71 @@
   std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
+// The time that the sets have had to run: the steady clock without the spans
+// in which the batch, and every set with it, was suspended.
+class RunClock {
+ public:
+  Clock::time_point now() const { return pausedAt_.value_or(Clock::now()) - paused_; }
+
+  void pause() {
+    if (!pausedAt_) pausedAt_ = Clock::now();
+  }
+
+  void resume() {
+    if (!pausedAt_) return;
+    paused_ += Clock::now() - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+ private:
+  Clock::duration paused_ = Clock::duration::zero();  // the spans that are over
+  std::optional<Clock::time_point> pausedAt_;         // the start of the present one
+};
+
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A qirn that was started, with its pipes. The object owns the process group
+// that qirn leads: if it goes before qirn is collected, it kills the group and
+// collects qirn, so that no set is left running behind the batch.
 struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    signal_group(SIGKILL);
+    collect();
+    for (int& fd : fds) close_fd(fd);
+  }
+
+  // Does nothing once the child is collected, as its id may be another's then.
+  void signal_group(int signal) const {
+    if (pid > 0) kill(-pid, signal);
+  }
+
+  // Whether qirn has ended; leaves it to be collected.
+  bool has_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits for qirn's end, gives up its id and returns its wait status; 0 when
+  // it was collected before.
+  int collect() {
+    int status = 0;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
   size_t index = 0;
-  pid_t pid = -1;         // also the id of its process group
+  pid_t pid = -1;         // also the id of its process group; -1 once collected
   int fds[2] = {-1, -1};  // qirn's standard error and its JSON object; -1 once closed
+  // The start and the deadline are times of the batch's RunClock.
   Clock::time_point start;
   std::optional<Clock::time_point> deadline;
   bool timedOut = false;
@@ -135,17 +228,6 @@
   child_failure("cannot run qirn");
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
-
-bool has_ended(const Child& child) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == child.pid;
-}
-
 class Batch {
  public:
   Batch(const std::vector<TraceSet>& sets, const RunSettings& settings, const ReportFn& report)
@@ -157,6 +239,7 @@
         start(next_++);
       }
       if (!running_.empty()) wait_for_events();
+      if (SignalWatch::suspend_asked() && SignalWatch::interrupt() == 0) suspend();
       if (SignalWatch::interrupt() != 0) stop_all(SignalWatch::interrupt());
       kill_overdue();
       reap();
@@ -199,7 +282,7 @@
     child.fds[0] = errFd;
     child.fds[1] = reportFd;
     for (const int fd : child.fds) fcntl(fd, F_SETFL, O_NONBLOCK);
-    child.start = Clock::now();
+    child.start = clock_.now();
     if (settings_.timeout > 0) {
       child.deadline = child.start + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(settings_.timeout));
@@ -237,7 +320,7 @@
     }
     const int fallback = watch_.fd() < 0 ? 100 : -1;
     if (!nearest) return fallback;
-    const std::chrono::duration<double, std::milli> left = *nearest - Clock::now();
+    const std::chrono::duration<double, std::milli> left = *nearest - clock_.now();
     const int until = static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 1e9));
     return fallback < 0 ? until : std::min(until, fallback);
   }
@@ -261,10 +344,10 @@
   }
 
   void kill_overdue() {
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point now = clock_.now();
     for (Child& child : running_) {
       if (child.deadline && !child.timedOut && now >= *child.deadline) {
-        kill(-child.pid, SIGKILL);
+        child.signal_group(SIGKILL);
         child.timedOut = true;
       }
     }
@@ -273,7 +356,7 @@
   // Collects every child that has ended.
   void reap() {
     for (auto it = running_.begin(); it != running_.end();) {
-      if (!has_ended(*it)) {
+      if (!it->has_ended()) {
         ++it;
         continue;
       }
@@ -286,33 +369,44 @@
   // pipes open, reads the output already written and collects the child. Its
   // group id stays reserved until then, as the child is not yet collected.
   Outcome finish(Child& child) const {
-    kill(-child.pid, SIGKILL);
+    child.signal_group(SIGKILL);
     for (int stream = 0; stream < 2; ++stream) {
       while (child.fds[stream] >= 0 && read_stream(child, stream)) {
       }
       close_fd(child.fds[stream]);
     }
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.collect();
     Ending ending{Ending::Kind::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
     if (WIFSIGNALED(status)) {
       ending = {child.timedOut ? Ending::Kind::TimedOut : Ending::Kind::Signaled, WTERMSIG(status)};
     }
     Outcome outcome =
         classify(read_qirn_report(child.report), child.err, ending, settings_.timeout);
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
+    outcome.seconds = std::chrono::duration<double>(clock_.now() - child.start).count();
     return outcome;
+  }
+
+  void signal_running(int signal) const {
+    for (const Child& child : running_) child.signal_group(signal);
+  }
+
+  // Stops every running child's group and then this process, and lets the
+  // groups go on once this process is continued. The time in between counts
+  // neither towards a time limit nor towards a set's seconds. The groups get
+  // SIGSTOP, which nothing in them can catch or ignore.
+  void suspend() {
+    signal_running(SIGSTOP);
+    clock_.pause();
+    watch_.suspend();
+    clock_.resume();
+    signal_running(SIGCONT);
   }
 
   // Kills every running child's group and collects the children, then ends
   // this process by the signal, with the handler it had before.
   [[noreturn]] void stop_all(int signal) {
-    for (Child& child : running_) kill(-child.pid, SIGKILL);
-    for (Child& child : running_) {
-      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    signal_running(SIGKILL);  // all at once, before the first is waited for
+    running_.clear();
     watch_.restore();
     _exit(128 + signal);
   }
@@ -328,7 +422,10 @@
   const RunSettings& settings_;
   const ReportFn& report_;
   SignalWatch watch_;
+  RunClock clock_;
   std::vector<std::optional<Outcome>> done_;
+  // Declared after watch_: when report_ throws, the children still running are
+  // killed and collected before the signals get their old handlers back.
   std::list<Child> running_;
   size_t next_ = 0;
   size_t reported_ = 0;
